The tests for the grammar token search compare only gram_tokens_in_cell with the plain "lower-case, then look" reading. GramTokenFinder promises the same answer for any piece of one long text, yet these tests never call it. A wrong occurrence end, or a piece border that is off by one character, would go unnoticed here, and tables could then be scored wrongly. Please hold the finder to the same oracle: for single tokens and pieces one character too short, for characters that lower-case into a token, for the random cells cut in two, and for every character-aligned piece of one text holding all tokens.

The header offers two ways to ask which grammar tokens occur. gram_tokens_in_cell searches one cell, and GramTokenFinder searches a long text once and then answers tokens_in(begin, end) for any piece of it. The header states that the two agree: a token lies in a piece when one of its occurrences in the whole text lies wholly inside that piece, which is exactly when gram_tokens_in_cell finds it there. The checks I am looking at call only gram_tokens_in_cell, so that stated equivalence has no cover in them.

The finder has risks of its own that the cell search does not share. It stores where occurrences begin and, for each position in that list, the least end among the occurrences from there on. An answer therefore depends on comparing both ends of the piece correctly and on recording each occurrence's end correctly. A mistake in either would leave every present check green, because none of them builds a finder.

I use reference_tokens as the oracle here as well. Comparing the finder with gram_tokens_in_cell would be weaker, since the two probably share matching code and could be wrong together. The oracle lower-cases the piece by itself and looks for each token as a substring, which is the rule in its plainest form. It takes a string_view, so a piece can be passed to it directly.

The pieces need borders that do not split a character, because cell texts are well-formed. A small helper, character_borders, walks the text with unicode::decode_utf8, records the offset of each character and adds the size of the text at the end. Cutting at arbitrary byte offsets would give the oracle ill-formed input, and the comparison would then partly test how lower-casing treats broken bytes, which is a different question.

For the single tokens I want exact borders, because a failure there is the easiest to read. With the cell "x 1. pád y", which is 11 bytes long, the token occupies the bytes from 2 up to 9. At present the only check on this cell is that gram_tokens_in_cell returns 1. The new checks ask the finder for the whole cell and for the piece from 2 to 9, and both must return 1. The pieces from 3 to 9 and from 2 to 8 each lack one character of the token, so both must return 0. Zero is the right answer for every token, because the existing equality with a single bit already shows that no token contains another one.

The test of characters that lower-case into a token's character matters more for the finder than it may seem, because such a character can take a different number of bytes. In "přechodník" the final k can be replaced by U+212A, which takes three bytes instead of one, so the variant is 14 bytes long while the token is 12. Today that variant goes only to gram_tokens_in_cell, which must return 16384, the bit of token 14. The finder must now return the same value for the piece from 0 to 14. A finder that measured occurrences in its lower-cased form instead of in the text would be open to mistakes at exactly this point.

The random cells already bring together fragments that form tokens across their borders, combining marks and replacement characters, so I reuse them. Each cell is cut at one border, and the finder must agree with the oracle on both sides. I take the border from the round number instead of drawing it from the generator, because an extra draw would change all the cells that follow and lose the cases the fixed seed gives today. An empty cell has the single border 0, so both pieces are empty and the expected answer is no token.

A single cut always leaves a piece that touches one end of the text, while real cells also lie in the middle of a page's text. A separate test therefore takes one text with every token in lower case followed by every token in upper case, and checks every piece between two borders. With each token present twice, a piece that begins after the first occurrence must still find the second, and a piece that ends inside the second must not report it. This exercises the choice among several occurrences, which a cell with one token cannot do. The text is short enough for the exhaustive loop to stay under fifty thousand pieces.

I leave the stop flag alone, because a raised flag gives only part of the occurrences by design and has no full answer to compare with the oracle. All existing checks stay as they are, and the opening comment also has to say that the finder is held to the same reading. On a mismatch, the messages should show the text concerned, and in the cut cells also the offset of the cut, so that a failure can be reproduced by hand.

@@ -1,5 +1,6 @@
 // The token search must agree with "lower-case the whole cell, then look for
-// each token", the plain reading of the scoring rule.
+// each token", the plain reading of the scoring rule; and so must the finder
+// that answers for the pieces of one long text, on each piece by itself.
 #include "analysis/gram_tokens.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,33 @@
   return found;
 }
 
+// The offsets at which the characters of `text` begin, and last its size: the places where a piece
+// can begin or end without splitting a character.
+std::vector<std::size_t> character_borders(std::string_view text) {
+  std::vector<std::size_t> borders;
+  for (std::size_t pos = 0; pos < text.size();) {
+    borders.push_back(pos);
+    unicode::decode_utf8(text, pos);
+  }
+  borders.push_back(text.size());
+  return borders;
+}
+
 // Equality with a single bit also demands that no token contains another one.
 TEST(GramTokens, FindsEveryTokenAndNoOther) {
   for (std::size_t i = 0; i < GRAM_TOKENS.size(); ++i) {
     const std::string cell = "x " + std::string(GRAM_TOKENS[i]) + " y";
     EXPECT_EQ(gram_tokens_in_cell(cell), GramTokenSet(1u << i)) << cell;
+
+    // The finder sees the token in the piece that just holds it, and in none a character shorter.
+    const GramTokenFinder finder(cell);
+    const std::vector<std::size_t> borders = character_borders(cell);
+    const std::size_t begin = borders[2];                 // after "x "
+    const std::size_t end = borders[borders.size() - 3];  // before " y"
+    EXPECT_EQ(finder.tokens_in(0, cell.size()), GramTokenSet(1u << i)) << cell;
+    EXPECT_EQ(finder.tokens_in(begin, end), GramTokenSet(1u << i)) << cell;
+    EXPECT_EQ(finder.tokens_in(borders[3], end), GramTokenSet(0)) << cell;
+    EXPECT_EQ(finder.tokens_in(begin, borders[borders.size() - 4]), GramTokenSet(0)) << cell;
   }
 }
 
@@ -54,6 +77,9 @@
         // per-character u_tolower, or the comparison below would not exercise a hidden token.
         ASSERT_EQ(unicode::to_lower(cell), token) << "U+" << std::hex << c;
         EXPECT_EQ(gram_tokens_in_cell(cell), reference_tokens(cell)) << "U+" << std::hex << c;
+        // The variant may take more or fewer bytes than the token; its end must still be right.
+        EXPECT_EQ(GramTokenFinder(cell).tokens_in(0, cell.size()), reference_tokens(cell))
+            << "U+" << std::hex << c;
       }
     }
   }
@@ -81,6 +107,38 @@
       cell += pieces[pick(random)];
     cell = unicode::sanitize_utf8(cell);  // cell texts are well-formed
     ASSERT_EQ(gram_tokens_in_cell(cell), reference_tokens(cell)) << cell;
+
+    // The round picks the cut, so that the cells do not depend on it.
+    const GramTokenFinder finder(cell);
+    const std::vector<std::size_t> borders = character_borders(cell);
+    const std::size_t cut = borders[static_cast<std::size_t>(round) % borders.size()];
+    const std::string_view whole = cell;
+    ASSERT_EQ(finder.tokens_in(0, cut), reference_tokens(whole.substr(0, cut)))
+        << cell << " before " << cut;
+    ASSERT_EQ(finder.tokens_in(cut, cell.size()), reference_tokens(whole.substr(cut)))
+        << cell << " from " << cut;
+  }
+}
+
+// The text holds every token twice, first in lower and then in upper case, so a piece that misses
+// the first occurrence of a token may still hold the second.
+TEST(GramTokens, FinderAgreesOnEveryPieceOfOneText) {
+  std::u32string lower;
+  for (const std::string_view token : GRAM_TOKENS)
+    lower += unicode::to_utf32(token) + U' ';
+  std::u32string upper = lower;
+  for (char32_t& c : upper)
+    c = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+  const std::string text = unicode::to_utf8(lower + upper);
+
+  const GramTokenFinder finder(text);
+  const std::vector<std::size_t> borders = character_borders(text);
+  for (const std::size_t begin : borders) {
+    for (const std::size_t end : borders) {
+      if (end < begin) continue;
+      const std::string_view piece = std::string_view(text).substr(begin, end - begin);
+      ASSERT_EQ(finder.tokens_in(begin, end), reference_tokens(piece)) << piece;
+    }
   }
 }
 
